The registry tests do not cover calls that leave a name out. No test stores or reads a key's default value, which goes by a NULL or an empty value name, and a key is reopened without a subkey name only for the root, with an empty string. Please cover default values: both names meaning the same value, each key having its own, buffer sizes, access rights, volatile keys and changes made to the file from outside. Also cover reopening an ordinary key with a NULL or empty subkey name. The existing checks should stay as they are.

The registry layer lets a caller leave a name out in two ways. `RegSetValueExA` takes a NULL or empty value name as the key's default value, and `RegOpenKeyExA` takes a NULL or empty subkey name as the key itself. I want tests for both, because a store that works with names and text can easily go wrong when the name is missing.

The present lines hardly touch this. The root key is opened with `""`, but the value then written there is called `"top"`. The access checks use `"v"`, the volatile key uses `"kept"`, and the file-change checks use `"Ago_OpenFilne0"`. If the program treated a NULL value name as an error, or kept it as a different value from `""`, none of those checks would notice.

The two spellings should be tested as a pair, so I put them in one small table, `kNoName`, next to the other constants. Each entry has a description for `SCOPED_TRACE` and the name itself. Loops over that table say which spelling failed, and no test has to repeat the same lines for NULL and for `""`. The same table serves value names and subkey names, since the convention is the same for both.

I considered giving the helpers a default argument for the name, so that `Query(key)` would mean the default value. I decided against it, because that would choose one spelling silently, and the difference between the spellings is exactly what needs checking. The helpers already accept a `const char*`, so `nullptr` can be passed to them without any change.

The central test starts with a key that has one named value and expects `ERROR_FILE_NOT_FOUND` for both spellings. It then writes through each spelling in turn and reads back through both. The NULL spelling writes `Probe_null`, and both reads must give that text with its terminator. The empty spelling then writes `Probe_empty`, and both reads must give the new text.

Reading back alone would not show that the file holds a single default value. A program could write a second entry and happen to read the newer one. So the test also looks at the file's text: `Probe_empty` has to be there and `Probe_null` must be gone. The named value is read last, to show that the unnamed writes have not disturbed it.

A second risk is that a default value ends up at the wrong key. I cover that with `Software\Orvane` and the editor's key below it. Once only the child has a default value, the parent must still answer `ERROR_FILE_NOT_FOUND`. After both are set, each must return its own text. The root gets a similar check in the lines that already store `"top"` there.

For the root I also check that the file contains `REG_SZ "C:\maps\root.tsl"`. I deliberately leave out whatever stands before the type, because nothing in these lines fixes how the file spells a missing name. The check therefore pins that the value reaches the file as readable text, and it does not invent a format rule that the program never promised.

The size rules deserve a check without a name as well. The neighbouring lines ask for the size of `"text"` with a null buffer and get 7. I store the two bytes `pq` as a `REG_BINARY` default value instead. With a buffer size of 2, the query should give `ERROR_MORE_DATA`, report 3 and zero the first byte. With a size of 3 it should succeed and return `pq` followed by one zero. Both calls start from a type of 99, so they also show that the type is written.

Access rights belong to the handle, so a missing name must not open a way around them. Next to the present checks on `"v"`, the write-only handle stores a default value and is then refused when it reads it by either spelling. The read-only handle is refused when it writes and still reads `default` back. I reuse the text `refused` for the rejected writes, so that any later search of the file for that word applies to them too.

Reopening a key needs its own test, because the present example uses the root and `KEY_ALL_ACCESS`. I open the editor's key again from its own handle, by NULL and by `""`, with `KEY_READ`. The second handle must see the default value but must not be able to write it, which shows that it has the rights it asked for and not those of the first handle. After the second handle is closed, the first one must still accept a write, which shows that the two have separate lives.

The volatile test reopens its key without the volatile option, and the key is meant to stay volatile all the same. That is a good moment to store a default value: it must be readable by both spellings, and its text, `Unnamed_probe`, must be absent from the file. A value without a name that slipped into the file would not necessarily be caught by the present search for `VolatileProbe`, because that search looks for the key's name and not for the value.

For changes from outside, I add a default value after the present check that reads `value("d")`. Rewriting `unnamed1.tsl` as `unnamed2.tsl` keeps the length, which `RewriteInPlace` probably depends on, and both spellings must then return the path with `unnamed2`. The editor's named value must still be `value("d")`. I do not repeat the time-stamp manipulation here: the preceding lines already cover it, and how a change is detected should not depend on the name.

All the expectations follow the documented behaviour of the calls, so I expect no change to the program. The one point I infer is that `RegQueryValueExA` accepts a NULL name just as the setting call does, which is the only sensible counterpart. The present checks keep their order and their values, and the new ones follow them or stand in tests of their own, so a failure will point at a missing name and not at something that was already covered.

@@ -38,6 +38,16 @@
 // file.
 constexpr char kEditorKey[] = "Software\\Orvane\\Tessaly";
 constexpr REGSAM kWriteAndQuery = KEY_WRITE | KEY_QUERY_VALUE; // what the editor asks with mode "w"
+
+// The two ways to leave a name out. As a value name, both mean the key's default value; as a subkey
+// name, both mean the key itself.
+const struct {
+    const char* what;
+    const char* name;
+} kNoName[] = {
+    {"a NULL name", nullptr},
+    {"an empty name", ""},
+};
 
 // Each test gets its own empty config folder.
 class Registry : public ::testing::Test {
@@ -164,11 +174,79 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "", 0, KEY_ALL_ACCESS, &root), ERROR_SUCCESS);
     EXPECT_EQ(SetText(root, "top", "level"), ERROR_SUCCESS);
     EXPECT_EQ(Query(root, "top"), std::string("level\0", 6));
+    // The root has a default value too, which is not there until it is set.
+    Query(root, nullptr, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetText(root, nullptr, "C:\\maps\\root.tsl"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(root, ""), std::string("C:\\maps\\root.tsl") + '\0');
+    // Only the type and the text are looked for, not how the file writes a missing name.
+    EXPECT_NE(SettingsText().find(R"(REG_SZ "C:\maps\root.tsl")"), std::string::npos) << SettingsText();
     EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
     // Seeded with a non-null value, so the check below proves that the failed open writes nullptr.
     HKEY missing = reinterpret_cast<HKEY>(1);
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Orvane\\Other", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST_F(Registry, ANullAndAnEmptyNameMeanTheSameDefaultValue)
+{
+    DWORD disposition = 0;
+    HKEY key = Create(kEditorKey, disposition);
+    ASSERT_EQ(SetText(key, "named", "kept"), ERROR_SUCCESS);
+    // A named value does not give the key a default value.
+    for (const auto& form : kNoName) {
+        SCOPED_TRACE(form.what);
+        Query(key, form.name, ERROR_FILE_NOT_FOUND);
+    }
+
+    // Whichever name a text is written with, both names read it.
+    for (const auto& writer : kNoName) {
+        SCOPED_TRACE(std::string("written with ") + writer.what);
+        const std::string text = writer.name ? "Probe_empty" : "Probe_null";
+        EXPECT_EQ(SetText(key, writer.name, text), ERROR_SUCCESS);
+        for (const auto& reader : kNoName) {
+            SCOPED_TRACE(std::string("read with ") + reader.what);
+            EXPECT_EQ(Query(key, reader.name), text + '\0');
+        }
+    }
+    // The second write replaced the first one in the file, rather than adding another value.
+    EXPECT_NE(SettingsText().find("Probe_empty"), std::string::npos) << SettingsText();
+    EXPECT_EQ(SettingsText().find("Probe_null"), std::string::npos) << SettingsText();
+    EXPECT_EQ(Query(key, "named"), std::string("kept\0", 5));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, AKeyAndItsParentHaveDefaultValuesOfTheirOwn)
+{
+    DWORD disposition = 0;
+    HKEY child = Create(kEditorKey, disposition);
+    HKEY parent = Create("Software\\Orvane", disposition);
+    EXPECT_EQ(SetText(child, nullptr, "child"), ERROR_SUCCESS);
+    // The child's default value is not the parent's.
+    Query(parent, nullptr, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetText(parent, nullptr, "parent"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(child, nullptr), std::string("child\0", 6));
+    EXPECT_EQ(Query(parent, nullptr), std::string("parent\0", 7));
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ANullOrEmptySubKeyOpensTheKeyItselfAgain)
+{
+    DWORD disposition = 0;
+    HKEY key = Create(kEditorKey, disposition);
+    ASSERT_EQ(SetText(key, nullptr, "shared"), ERROR_SUCCESS);
+    for (const auto& form : kNoName) {
+        SCOPED_TRACE(form.what);
+        HKEY again = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(key, form.name, 0, KEY_READ, &again), ERROR_SUCCESS);
+        EXPECT_EQ(Query(again, nullptr), std::string("shared\0", 7));
+        // The new handle has the rights it was opened with, not those of the first one.
+        EXPECT_EQ(SetText(again, nullptr, "refused"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+        // Closing it leaves the first handle open.
+        EXPECT_EQ(SetText(key, nullptr, "shared"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, QueriesAlwaysLeaveATerminatedBufferAndSayWhatTheyNeed)
@@ -219,6 +297,28 @@
     // rather than ERROR_MORE_DATA.
     EXPECT_EQ(RegQueryValueExA(key, "text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 7u);
+
+    // The default value follows the same rules: two bytes need room for three.
+    ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>("pq"), 2), ERROR_SUCCESS);
+    for (const auto& form : kNoName) {
+        SCOPED_TRACE(form.what);
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        size = 2;
+        DWORD type = 99;
+        EXPECT_EQ(RegQueryValueExA(key, form.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        EXPECT_EQ(size, 3u);
+        EXPECT_EQ(buffer[0], '\0');
+
+        // The size just reported is enough for the next call.
+        type = 99;
+        ASSERT_EQ(RegQueryValueExA(key, form.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD{REG_BINARY});
+        EXPECT_EQ(std::string(buffer, size), std::string("pq\0", 3));
+    }
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -235,6 +335,14 @@
     Query(writeOnly, "v", ERROR_ACCESS_DENIED);
     EXPECT_EQ(SetText(readOnly, "v", "refused"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Query(readOnly, "v"), std::string("written\0", 8));
+    // Leaving the name out does not get around the rights.
+    EXPECT_EQ(SetText(writeOnly, nullptr, "default"), ERROR_SUCCESS);
+    for (const auto& form : kNoName) {
+        SCOPED_TRACE(form.what);
+        Query(writeOnly, form.name, ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetText(readOnly, form.name, "refused"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Query(readOnly, form.name), std::string("default\0", 8));
+    }
 
     HKEY sub = nullptr; // a key opened below an open key
     // A subkey can be created below a key opened only for reading; the parent's rights do not
@@ -278,6 +386,13 @@
     key = Create("Software\\Orvane\\VolatileProbe", disposition);
     EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
     EXPECT_EQ(Query(key, "kept"), std::string("in memory\0", 10));
+    // The reopened key is still volatile, so a default value set now stays out of the file as well.
+    EXPECT_EQ(SetText(key, nullptr, "Unnamed_probe"), ERROR_SUCCESS);
+    for (const auto& form : kNoName) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(Query(key, form.name), std::string("Unnamed_probe\0", 14));
+    }
+    EXPECT_EQ(SettingsText().find("Unnamed_probe"), std::string::npos);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     EXPECT_EQ(SettingsText().find("VolatileProbe"), std::string::npos);
 }
@@ -330,6 +445,15 @@
     // comparing bytes.
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Query(key, "Ago_OpenFilne0"), value("d"));
+
+    // The default value is read again too, and the named one beside it stays as it was.
+    ASSERT_EQ(SetText(key, nullptr, "C:\\maps\\unnamed1.tsl"), ERROR_SUCCESS);
+    RewriteInPlace("unnamed1.tsl", "unnamed2.tsl");
+    for (const auto& form : kNoName) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(Query(key, form.name), value("unnamed2"));
+    }
     EXPECT_EQ(Query(key, "Ago_OpenFilne0"), value("d"));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
